On Windows, a large write can fail or hang although the same bytes would go through in smaller pieces. When the system lacks the memory or quota for one big request, the output ends with an error. When standard output is a pipe in non-blocking mode and the data exceeds the room the pipe can ever offer, the tool retries the same request endlessly. Positioned reads of a file have the same memory problem. Wanted: such requests get through in smaller pieces where the system accepts those. A shortage that persists for small requests must still be reported with the system's own error code.

Today `write_all` computes `part` from nothing but what is left: the whole remainder, or 1 GiB when the remainder is larger. That value goes to a single `WriteFile` call. `read_at` computes its `part` the same way for `ReadFile`. The 1 GiB bound keeps the size within a `DWORD`, but it says nothing about what the system can actually carry out at that moment.

The first consequence is a failure that need not be one. For some targets Windows needs kernel memory or quota in proportion to the size of the request, for example for network files and pipes. When it lacks them, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The present code turns every `WriteFile` failure into a returned error, and it does the same for every `ReadFile` failure except `ERROR_HANDLE_EOF`. A request for less might have succeeded, but nobody makes it.

The second consequence is worse, because it never ends. A pipe in `PIPE_NOWAIT` mode takes a write whole or not at all: if the bytes do not fit in the free room, `WriteFile` succeeds and reports 0 bytes written. The loop then calls `waited_for_pipe` and continues, and `part` comes out exactly as before. If that size exceeds the whole buffer of the pipe, even an empty pipe refuses it, so waiting cannot help.

Take 100,000 bytes written to such a pipe with 65,536 bytes of room. At present each pass asks for 100,000 bytes, gets 0, sleeps and asks for 100,000 again, even after the reader has emptied the pipe. With a shrinking request, 100,000 is refused, 50,000 is accepted, and 15,536 bytes of room are left. The next requests are 50,000 and 25,000, both refused, and then 12,500, which fits. The loop goes on like this until the pipe is full, and only then does it sleep.

So both problems have one cause: the size of the request never reacts to a refusal. I keep a `limit` next to the loop. It starts at the present 1 GiB, is halved when a request is refused because of its size, and is doubled again after progress. A target that accepts everything sees the same calls as now, because doubling stops at `largest_part`.

A simpler fix would be a small fixed part, such as 64 KiB, for every call. I reject it because it multiplies the system calls for ordinary large files, and it still hangs on a non-blocking pipe whose buffer is smaller than the chosen number. Asking the pipe for its buffer size is another possibility, but that covers only pipes and says nothing of a memory shortage. Halving needs no knowledge of the target.

The two kinds of refusal need different lower bounds. For a shortage I stop at 4096 bytes, one page: if the system cannot carry out that, the shortage is real, and the code it gave is the right thing to report. For a pipe I go down to 1 byte, because a nearly full pipe may have room for just a few bytes, and pipes may be created with very small buffers. `halve_part` therefore takes the lower bound as an argument.

Which codes count as a shortage is a question of its own, so `is_shortage` answers it in a switch. It covers memory, quota, working set and user buffer codes. Anything else, such as a broken pipe or a full disk, has nothing to do with the size of one request, and it still returns at once after a single call.

As an example of a shortage, take a write of 6,291,456 bytes to a target that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present the first call fails and `write_all` returns that error with nothing written. With the limit, the requests for 6,291,456, 3,145,728 and 1,572,864 bytes are refused, and 786,432 goes through. The limit then doubles to 1,572,864, so a refused request precedes most later pieces. Eight pieces of 786,432 bytes complete the write. If the shortage never ends, the requests shrink to 4096 bytes and the error comes back after 12 calls.

That occasional refused call is the price of doubling. I accept it, because the shortage may pass and, above all, because a pipe that has briefly been full would otherwise receive single bytes for the rest of the output. Doubling from 1 brings the size back within a few calls.

Repeating a failed write raises the question of whether some of its bytes have already gone out. `WriteFile` sets its count to zero before it does any work, so I repeat a failed request only when `written` is 0. If the call fails after writing something, the error is returned as it is today, and no byte is sent twice. I also take the code from `GetLastError` once, right after the call, and pass it to `from_system_code`, so that nothing in between can replace it.

For the case of 0 bytes written, halving comes before waiting. Sleeping after each halving would add needless pauses when the pipe has room for a smaller request. `waited_for_pipe` is reached when even 1 byte is refused, so the loop still pauses on a full pipe and is no busy loop. If the target is not a non-blocking pipe, `waited_for_pipe` returns false and the result is still `EIO`, only after some smaller attempts.

In `read_at` the end of the file keeps its own branch: `ERROR_HANDLE_EOF` gives a count of 0 and success. After a shortage the same offset is read again with a smaller size, since the `Offset` fields in `at` do not change. The count may then be less than the caller asked for before the end of the file is reached. The interface promises up to `size` bytes, so this is allowed, and it replaces what would have been an error. A request of 4096 bytes or less is never shortened.

A test should fill a non-blocking pipe: write more than its buffer holds, let a second thread read slowly, and check that all bytes arrive in order and that the call returns. The same test with a very small pipe buffer covers the lower bound of 1. A shortage is hard to provoke on purpose, so I would check by reading that the halving ends at 4096 and that the original code is returned. The branches that Wine probably never takes get the same coverage marks as their neighbours.

@@ -61,6 +61,26 @@
   }
 }
 
+// Whether `code` says that the system lacked the memory, the quota or the
+// buffers for a call. That depends on how much was asked for at once: the
+// same call for less may still succeed.
+static bool is_shortage(unsigned long code) {
+  // Wine: no test runs the system out of memory.
+  // WINE_EXCL_BR_START
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+  // WINE_EXCL_BR_STOP
+}
+
 // The system's message for `code` in `language` (0: the user's own), as
 // one line without its closing period, in the console's output code page.
 static bool system_message(unsigned long code, DWORD language, char* text,
@@ -130,29 +150,82 @@
   return true;
 }
 
+// The most that one call is asked to read or write: a size that a DWORD
+// holds with room to spare.
+constexpr DWORD largest_part = 1u << 30;
+
+// The least that a request is cut down to in a shortage, one page: where
+// the system cannot do even that, the shortage is the answer.
+constexpr DWORD least_part_in_shortage = 4096;
+
+// How much of `size` bytes to ask for in one call, at most `limit`.
+static DWORD part_of(std::size_t size, DWORD limit) {
+  // Wine: no read or write of 1 GiB.
+  return size > limit ? limit : static_cast<DWORD>(size);  // WINE_EXCL_BR_LINE
+}
+
+// Halves the limit after a call for `part` bytes was refused, but not
+// below `least`; false when `part` was no larger than that already.
+static bool halve_part(DWORD part, DWORD least, DWORD* limit) {
+  // Wine: no test has a request refused for its size.
+  // WINE_EXCL_BR_START
+  if (part <= least) return false;
+  *limit = part / 2 > least ? part / 2 : least;
+  // WINE_EXCL_BR_STOP
+  return true;
+}
+
+// Doubles the limit after a call that succeeded, up to the largest part: a
+// shortage may pass, and a full pipe is emptied.
+static void double_part(DWORD* limit) {
+  // Wine: the limit is never lowered.
+  // WINE_EXCL_BR_START
+  *limit = *limit > largest_part / 2 ? largest_part : *limit * 2;
+  // WINE_EXCL_BR_STOP
+}
+
+// Whether a call for `part` bytes that failed with `code` is worth another
+// try for less; the limit is lowered for it.
+static bool may_ask_for_less(unsigned long code, DWORD part, DWORD* limit) {
+  // WINE_EXCL_BR_START
+  return is_shortage(code) && halve_part(part, least_part_in_shortage, limit);
+  // WINE_EXCL_BR_STOP
+}
+
 error write_all(file f, const char* bytes, std::size_t size) {
   // A process started without a standard output has none to write to.
   if (f == no_file) return found(finding::no_standard_output);
   // WriteFile, not the C runtime: the runtime reports a reader that has
   // gone as EINVAL, where the system's own code says what happened.
   DWORD sleep_ms = 1;
+  DWORD limit = largest_part;
   while (size > 0) {
-    // Wine: no write of 1 GiB.
-    // WINE_EXCL_BR_START
-    DWORD part = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
-    // WINE_EXCL_BR_STOP
+    DWORD part = part_of(size, limit);
     DWORD written = 0;
-    if (!WriteFile(handle_of(f), bytes, part, &written, nullptr))
-      return last_error();
+    if (!WriteFile(handle_of(f), bytes, part, &written, nullptr)) {
+      DWORD code = GetLastError();
+      // Tried again only when nothing was written, so that no byte goes
+      // out twice. Wine: no shortage.
+      // WINE_EXCL_BR_START
+      if (written == 0 && may_ask_for_less(code, part, &limit)) continue;
+      // WINE_EXCL_BR_STOP
+      return from_system_code(code);
+    }
     if (written == 0) {
-      // A full pipe in non-blocking mode takes nothing. Wine: no test
-      // fills a non-blocking pipe.
+      // A pipe in non-blocking mode takes nothing of a write that is
+      // larger than its free room, and may never have room for the whole:
+      // less is offered at once, down to one byte. A pipe that refuses
+      // even that is full, and is waited on. Wine: no test fills a
+      // non-blocking pipe.
       // WINE_EXCL_BR_START
-      if (waited_for_pipe(handle_of(f), &sleep_ms)) continue;
+      if (halve_part(part, 1, &limit) ||
+          waited_for_pipe(handle_of(f), &sleep_ms))
+        continue;
       // WINE_EXCL_BR_STOP
       return from_errno(EIO);
     }
     sleep_ms = 1;
+    double_part(&limit);
     bytes += written;
     size -= written;
   }
@@ -203,17 +276,21 @@
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  // Wine: no read of 1 GiB.
-  // WINE_EXCL_BR_START
-  DWORD part = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
-  // WINE_EXCL_BR_STOP
+  DWORD limit = largest_part;
+  DWORD part = part_of(size, limit);
   DWORD got = 0;
-  if (!ReadFile(handle_of(f), buffer, part, &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) {
+  while (!ReadFile(handle_of(f), buffer, part, &got, &at)) {
+    DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) {
       *count = 0;
       return error();
     }
-    return last_error();
+    // In a shortage, fewer bytes from the same offset: the caller gets a
+    // shorter read instead of a failure. Wine: no shortage.
+    // WINE_EXCL_BR_START
+    if (!may_ask_for_less(code, part, &limit)) return from_system_code(code);
+    // WINE_EXCL_BR_STOP
+    part = part_of(size, limit);
   }
   *count = got;
   return error();
